The rows of the Analysis panel cannot be selected, so a user who wants to pass on what the engine found has no visible way to take a line from there. Let the user right-click in the rows' area and copy the clicked row's line of moves, that whole row, or the whole analysis: engine, state, headings and rows, mate check and message. The analysis should stay readable when pasted as plain text, with its columns aligned in a fixed-width font. What is copied must be what the panel held when the menu opened, even if the engine goes on thinking.

The constructor sets the selection mode of Lines to QAbstractItemView::NoSelection, and nothing near that call offers another way to take text out of the tree. That mode suits a list which the engine rewrites all the time, because a highlighted row would mean little there. The cost is that the move sequence, which is what a user most likely wants to paste into a message or another program, can only be read and typed again.

Qt's item views probably answer the standard copy key with the text of the current cell. With NoSelection no highlight tells the user which cell that is, and one cell is seldom what is wanted. I therefore treat copying as missing from the panel, not as present but hard to find.

The most direct alternative is to allow selection and copy the selected rows. I decide against it, because it changes how the panel looks and behaves for everybody, and because the rows change under the selection while the engine thinks. A context menu leaves NoSelection as it is, needs no new member in the class, and acts on the row that the user points at.

A shortcut such as Ctrl+C is also tempting. The main window may already bind that key in one of its menus, and two actions on one key make the shortcut ambiguous. That would have to be checked first, and without a selection it would still be unclear which row the key means. I leave keys alone, and the menu does the whole job.

The menu has two parts. Over a row it offers "Copy Line", which is the text of LINE_COLUMN alone, and "Copy Row", which is all five cells. Below a separator comes "Copy Analysis". When the pointer is in the empty area under the rows, itemAt returns a null pointer, and the menu then holds only "Copy Analysis". That entry makes sense without a row, since the state or the message can be worth copying on its own.

Timing is the main trap. The think goes on while the menu is open, and analysis_commands.cpp passes fresh rows to showLines during that time. If an action read the tree when it was triggered, the user could point at one line and copy another, or the item could already be deleted. I therefore build each text when the menu opens and let the action's lambda hold the QString by value. After that, no action refers to an item of the tree.

For the same reason I open the menu with popup and not with exec. popup returns at once, so the slot does not sit in a nested event loop while the panel is updated. The menu is a child of Lines and has WA_DeleteOnClose, so it goes away when it closes, or together with the tree if the tree is destroyed first.

For the text format I consider tabs between the cells. Tabs suit a spreadsheet, but in a chat or a mail the columns drift as soon as one cell is longer than its neighbours. Padding with spaces reads well in any fixed-width font. tableText finds the widest cell of each column and pads the cells of the first four columns to that width plus COLUMN_GAP, which is 2. The line column comes last, so it is not padded.

Take a row with the move "7,7", the evaluation "+35", the win rate "61%", the depth "12-20" and the line "7,7 8,8 9,7". At present a right-click on it gives no menu from the panel. With the change, "Copy Line" puts "7,7 8,8 9,7" on the clipboard. "Copy Row" passes only this item to tableText, so each width is that of its own cell, and the result is "7,7  +35  61%  12-20  7,7 8,8 9,7", with two spaces between the cells.

In "Copy Analysis" the same row stands under the headings, and the headings count towards the widths. "Move" has four characters, so "7,7" is followed by three spaces. "Win rate" has eight, so "61%" is followed by seven. The headings come from headerItem, so the copied text always uses the words that the tree itself shows, and I do not have to repeat them in a second place.

analysisText uses the text readers of the panel, such as engineText and stateText, and puts the parts in the order engine, state, table, mate check, message. Any of the four label texts can be empty, and each empty one would leave a blank line in the copied text. I remove empty entries from the list before joining it. The headings are added only when rows() is above zero, so a panel without lines does not produce a table with nothing in it. The table cannot be mistaken for an empty entry, because its headings are never empty.

A row may arrive with an empty line text. "Copy Line" is then disabled, since triggering it would silently empty the clipboard. addCopyAction applies this rule to all three entries. The tool tips stay out of the copied text. According to the panel's header, the engine's tool tip holds its whole command line and settings, and a user who shares an analysis probably does not expect to share those as well.

The position needs some care. For a scroll area such as QTreeWidget, customContextMenuRequested gives the point in viewport coordinates. itemAt expects exactly that, and the global position for popup must therefore be mapped from the viewport and not from Lines. Mapping it from the tree would place the menu too high by the height of the header. The mouse tracking and LeaveWatcher stay as they are, so hovering is reported by the same code as before.

A test should fill the panel with two rows, emit customContextMenuRequested at the centre of the second one, find the menu by its object name and trigger each action, comparing the clipboard text each time. One case should call showLines with other rows between the opening of the menu and the trigger, and still expect the old text. Another should ask for the menu below the rows and find only "Copy Analysis". A last one should leave the mate check and the message empty and expect no blank line in the copied analysis.

@@ -3,16 +3,22 @@
  * five-column tree with one row per line, a mate-check label hidden while empty, and a message
  * label. The show methods rewrite these widgets, and the text readers return what they hold. The
  * pointer over a row is reported through lineHovered with the row's index, taken from itemEntered;
- * leaving the rows' viewport is reported as -1 through LeaveWatcher.
+ * leaving the rows' viewport is reported as -1 through LeaveWatcher. A right-click in the rows'
+ * area opens a menu that copies the line or the row under the pointer, or the whole analysis, as
+ * plain text; the texts are taken when the menu opens.
  */
 #include "app/analysis/analysis_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/menu_action.h"
 
@@ -22,6 +28,9 @@
 
 // The rows the panel shows without scrolling at its first height.
 constexpr int ROWS_SHOWN = 3;
+
+// The spaces between two columns of a copied row, after the widest cell.
+constexpr int COLUMN_GAP = 2;
 
 // Leaving the rows' area is told as hovering none.
 class LeaveWatcher final : public QObject {
@@ -38,6 +47,67 @@
 private:
     AnalysisPanel& panel_;
 };
+
+// The items as text, one line each. Every column but the last is padded to its widest cell, so
+// that the columns stay aligned in a fixed-width font.
+QString tableText(const std::vector<const QTreeWidgetItem*>& items) {
+    std::vector<QString> lines(items.size());
+    for (int column = AnalysisPanel::MOVE_COLUMN; column <= AnalysisPanel::LINE_COLUMN; ++column) {
+        int width = 0;
+        for (const QTreeWidgetItem* item : items)
+            width = std::max(width, static_cast<int>(item->text(column).size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QString cell = items[i]->text(column);
+            lines[i] += column < AnalysisPanel::LINE_COLUMN ? cell.leftJustified(width + COLUMN_GAP) : cell;
+        }
+    }
+    QStringList text;
+    for (const QString& line : lines) text << line;
+    return text.join(QLatin1Char('\n'));
+}
+
+// All that the panel shows, from top to bottom: the engine, the state, the rows under their
+// headings, the mate check and the message.
+QString analysisText(const AnalysisPanel& panel) {
+    QStringList text;
+    text << panel.engineText() << panel.stateText();
+    // Headings without rows would say nothing.
+    if (panel.rows() > 0) {
+        std::vector<const QTreeWidgetItem*> items{panel.Lines->headerItem()};
+        for (int row = 0; row < panel.rows(); ++row) items.push_back(panel.Lines->topLevelItem(row));
+        text << tableText(items);
+    }
+    text << panel.mateCheckText() << panel.messageText();
+    // An empty label leaves no blank line.
+    text.removeAll(QString());
+    return text.join(QLatin1Char('\n'));
+}
+
+// Appends an item that puts the text on the clipboard. The item is disabled when the text is
+// empty, so that it never wipes the clipboard.
+void addCopyAction(QMenu& menu, const char* label, const char* name, const QString& text) {
+    QAction* action = addNamedAction(menu, label, name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the rows' viewport. The texts are taken now, because the
+// engine may rewrite or remove the rows while the menu is open.
+void showCopyMenu(const AnalysisPanel& panel, const QPoint& at) {
+    QTreeWidget* lines = panel.Lines;
+    auto* menu = named(new QMenu(lines), "AnalysisCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no item, and only the whole analysis can be copied.
+    const QTreeWidgetItem* item = lines->itemAt(at);
+    if (item != nullptr) {
+        addCopyAction(*menu, "Copy Line", "AnalysisCopyLine", item->text(AnalysisPanel::LINE_COLUMN));
+        addCopyAction(*menu, "Copy Row", "AnalysisCopyRow", tableText({item}));
+        menu->addSeparator();
+    }
+    addCopyAction(*menu, "Copy Analysis", "AnalysisCopyAll", analysisText(panel));
+    menu->popup(lines->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -63,6 +133,11 @@
     Lines->setRootIsDecorated(false);
     Lines->setUniformRowHeights(true);
     Lines->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so their text is copied through a menu. The signal gives the point
+    // in the viewport's coordinates.
+    Lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lines, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(*this, at); });
     // Without mouse tracking, itemEntered fires only while a button is held, so hovering would
     // show no line.
     Lines->setMouseTracking(true);
